The expected assembly text at the start of the shared sample and in the long-lines test is spelled as a column of quoted fragments, each with its own escaped line feed. That hides what the assembler source looks like and makes a forgotten line feed easy to miss. Both texts should read in the test just as the stream writes them, with the compared characters unchanged.

`kCommonHead` is built from fourteen adjacent string literals, and `expected` in `LongLinesContinueWithTheDirective` from four more. Each literal holds one output line, wrapped in quotes and closed by an escaped `\n`. The compiler joins them, so the values are right, but the reader has to strip the punctuation mentally to see the assembly source. These tests compare exact text, so that text is the main thing a maintainer reads in them.

The idiom also has a weak spot. If someone adds a line and forgets its `\n`, adjacent literals still join without complaint. For example, `".quad 32"` followed by `"# n\n"` becomes the single line `.quad 32# n`, which looks almost correct in the source. The test then fails, but the cause is a typing slip in the expectation rather than anything in the stream. It is better to have a form in which a line break in the source is a line break in the text.

A raw string literal gives exactly that, and the file already relies on C++11 features such as `nullptr` and `auto`, so it needs nothing new. I considered joining a list of lines with a small helper, but that adds code to read and still leaves quotes around each line. Neither text contains a double quote, a backslash or the sequence that closes a raw literal, so the plain `R"(` delimiter is enough. Neither has a line ending in a blank either, which matters because such a blank would be easy to lose in a raw literal.

The edges need care. The first output line has to follow `R"(` directly, because a break there would put an empty line in front of `.section .rodata` or `.p : .quad`. The closing `)";` has to stand on its own line, so that the final line feed after `# bytes done` and `# n` is kept. For `kCommonHead` this is important because it covers only the part common to both dialects, and probably has the dialect-specific rest appended straight after it. The inner lines also have to start at the left margin, since any indentation would become part of the expected text. That looks odd beside indented code, so I want a short comment at `kCommonHead` to stop someone from tidying it.

The values stay the same. The fragment `".s2 : .byte 0\n"` is 14 characters including its line feed, and the raw line `.s2 : .byte 0` with its break is the same 14. In the long-lines test, 33 values still give `.p : .quad` with 0 to 15, a `.quad` line with 16 to 31, then `.quad 32` and `# n`. `EXPECT_EQ(expected, str(out))` keeps comparing the whole text, so a slip in the conversion shows up there at once, and no additional test is needed.

@@ -102,21 +102,23 @@
 
 // The part of the sample that is the same in both dialects. It ends just before the "w" array, the
 // first one whose directive depends on the entry size.
-const char* const kCommonHead =
-    ".section .rodata\n"
-    ".align 8\n"
-    "# declareGlobalSymbol package_data\n"
-    ".globl package_data\n"
-    "package_data = .s1\n"
-    "# WorkingDirectory s1 = hi\n"
-    ".s1 : .byte 104,105,0\n"
-    "# SymbolOutputStream done\n"
-    "# s2 =\n"
-    ".s2 : .byte 0\n"
-    "# SymbolOutputStream done\n"
-    ".b : .byte 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
-    ".byte 255\n"
-    "# bytes done\n";
+// Line breaks and blanks inside the raw literal are part of the text, so its lines must stay at the
+// left margin.
+const char* const kCommonHead = R"(.section .rodata
+.align 8
+# declareGlobalSymbol package_data
+.globl package_data
+package_data = .s1
+# WorkingDirectory s1 = hi
+.s1 : .byte 104,105,0
+# SymbolOutputStream done
+# s2 =
+.s2 : .byte 0
+# SymbolOutputStream done
+.b : .byte 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+.byte 255
+# bytes done
+)";
 
 TEST(AssemblyOutputStream, X86Text) {
     StringBuffer out;
@@ -156,11 +158,11 @@
     // repeat .quad, since a line of data cannot simply run on.
     for (int i = 0; i < 33; ++i) s->addIntValueToArray(i);
     s->finishLocalSymbolAssignment("n");
-    std::string expected =
-        ".p : .quad 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
-        ".quad 16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n"
-        ".quad 32\n"
-        "# n\n";
+    std::string expected = R"(.p : .quad 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+.quad 16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
+.quad 32
+# n
+)";
     EXPECT_EQ(expected, str(out));
 }
 
